The test that reads back the validation records accepts rows it should reject. A stray tab at the end of a row leaves the field count at thirteen, a last row without its line end passes, and a number field may carry extra characters after the number. Of the second row, only the quantity, the tolerance kind and the verdict are compared. The validation page is made from these rows, so the test should fail in each of these cases and should compare every field of the second row too. The existing checks must stay, and the way the test reads rows needs its own cases.

The test writes two records, reads the file back, splits each row into fields and compares them. The comparisons are only as good as the code that takes the text apart, and that code is lenient in three ways. Each one lets a malformed row look like a good one, so the checks built on it claim more than they prove.

The first leniency is in `fields`. It calls `std::getline` on a string stream with a tab as the delimiter until a read fails. When the row ends with a tab, the stream is already at its end after the last non-empty field, so the next read extracts nothing and fails. The empty field behind that tab is never pushed. For the input "a", tab, "b", tab, the function returns two fields where there are three.

That matters for `ASSERT_EQ(a.size(), 13u)`. A row of thirteen fields followed by one stray tab really has fourteen columns, the last of them empty. Today it is counted as thirteen and passes. The comment above that assertion says that the count shows no field was lost, yet the helper itself can lose one.

The second leniency is in how rows are read. Two `std::getline` calls must succeed and a third must fail. However, `std::getline` also succeeds on a final line that has no newline, as long as it reads at least one character. So the text "first\nsecond" passes exactly as "first\nsecond\n" does. The header says that every record is appended as one line, and a missing line end would glue the next record to the previous one, so the test should notice it.

The third leniency is `std::stod`. It converts the longest numeric prefix and ignores the rest. A measured field of "0.1003 m" gives 0.1003, and `EXPECT_EQ(std::stod(a[5]), 0.1003)` holds although the field is not a plain number. The same applies to the expected value and to the tolerance value.

There is also a plain gap in the second row. Only `b[4]`, `b[7]` and `b[10]` are compared, beyond the count of thirteen. The negative measured and expected values, the absolute tolerance value and the place of the second call go unchecked. If every record repeated the line number of the first call, the test would still pass.

For the splitting I want one function that takes the separator as an argument, finds each separator with `std::string::find`, and always pushes the remainder after the last one. Then the number of pieces is always the number of separators plus one. For "a", tab, "b", tab it gives "a", "b" and an empty string, so the row with the stray tab has fourteen pieces and the assertion of thirteen fails.

The same function serves for the rows. Splitting the whole file at the newline gives three pieces for two complete rows, the third one empty. "first\nsecond" gives two pieces and fails the size assertion, a third complete row gives four, and leftover text without a line end shows up as a third piece that is not empty. This keeps what the `std::getline` calls established, namely that there are two rows and no third, and adds the line end. It relies on `read_file` returning the text with its trailing newline. That is probably so, since `last_line` in the same header documents that it leaves trailing line ends off, which would be pointless otherwise.

An alternative is to keep `fields` and patch it by pushing an empty string when the row ends with a tab. That would fix the first case but would leave the newline needing its own special treatment, and the rule "pieces equal separators plus one" is easier to trust than a stream loop with an exception. With `find` the string stream has no use left, so `<sstream>` goes, while `<cstddef>` is needed for `std::size_t` and `<stdexcept>` for the exception below.

For the numbers, `std::stod` takes a second argument that receives the count of characters it consumed. A small wrapper compares that count with the field's size and throws `std::invalid_argument` when they differ. I prefer throwing to an `EXPECT_EQ` inside the helper, because `std::stod` already throws the same type when it finds no number, so both kinds of bad field end the same way, and `EXPECT_THROW` can pin the behaviour directly. With "0.1003 m" the count is 6 and the size is 8, so the field is refused. With "0.1003" both are 6 and the value comes back exactly as today.

For the second row, the fields that describe the test, the topic, the description and the example folder must equal those of the first row, because both records come from the same `basin` in the same test. The same holds for the source text and the file path. The values -0.2, -0.1 and 0.05 follow from the call and compare exactly, on the same `%.17g` grounds as the first row. The line number needs its own constant, taken directly after the second call in the same way as `line` is taken after the first.

The readers deserve a test of their own, since a well-formed record never exercises the cases that were wrong. It should pin a trailing separator, two separators in a row, an empty text that yields one empty piece, and a text without any separator. For numbers it should pin a plain value, a negative one, trailing characters with and without a space, and an empty field. The empty text is worth stating because the function deliberately returns one piece there and not none.

Nothing outside the test needs to move. I add no new call to `record`, so the page tool, which according to the header checks that every record in the test sources has its row, has nothing new to look for. The rows as the header describes them, one tab-separated line per record, should satisfy the stricter reading.

@@ -2,9 +2,10 @@
 // the file that ZEFRA_VALIDATION_OUT names, and nothing without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,27 @@
     bool had_ = false;
 };
 
-// Splits on tabs only; the newline was already taken off by the getline that read the line.
-std::vector<std::string> fields(const std::string& line)
+// Splits at every separator and keeps the empty pieces, the one behind the last separator too:
+// there is always one piece more than there are separators, so a stray tab at the end of a row
+// or a missing line end at the end of the file changes the count.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    out.push_back(text.substr(begin));
     return out;
+}
+
+// The value of a number field. stod alone stops at the first character that does not belong to
+// the number and ignores the rest; here anything left over is an error, as no number at all is.
+double number(const std::string& field)
+{
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size()) throw std::invalid_argument("not a plain number: " + field);
+    return value;
 }
 
 TEST(ValidationRecord, OneLinePerCheckWithTheTestAndThePlaceOfTheCall)
@@ -79,35 +94,45 @@
         // default argument __builtin_LINE gives the caller's line.
         const int line = __LINE__ - 1;
         basin.record("fall, m", -0.2, -0.1, test::absolute(0.05), "Q t / A");
-        std::istringstream text(test::read_file(path));
-        std::string first, second, third;
-        ASSERT_TRUE(std::getline(text, first));
-        ASSERT_TRUE(std::getline(text, second));
-        // Each record appends exactly one line.
-        EXPECT_FALSE(std::getline(text, third));
-        const std::vector<std::string> a = fields(first), b = fields(second);
-        // Thirteen fields show the tab in the description was replaced and no field was lost.
-        ASSERT_EQ(a.size(), 13u) << first;
-        ASSERT_EQ(b.size(), 13u) << second;
+        const int fall_line = __LINE__ - 1;
+        const std::vector<std::string> rows = split(test::read_file(path), '\n');
+        // Each record appends exactly one line and ends it: behind the second line end there is
+        // one piece more, and it is empty.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2], "");
+        const std::vector<std::string> a = split(rows[0], '\t'), b = split(rows[1], '\t');
+        // Thirteen fields show the tab in the description was replaced, no field was lost and no
+        // tab trails the row.
+        ASSERT_EQ(a.size(), 13u) << rows[0];
+        ASSERT_EQ(b.size(), 13u) << rows[1];
         EXPECT_EQ(a[0], "ValidationRecord.OneLinePerCheckWithTheTestAndThePlaceOfTheCall");
         EXPECT_EQ(a[1], "free_surface");
         EXPECT_EQ(a[2], "A basin with a tab");
         EXPECT_EQ(a[3], "bend90");
         EXPECT_EQ(a[4], "rise, m");
-        // The exact comparison after stod holds only because %.17g writes every digit.
-        EXPECT_EQ(std::stod(a[5]), 0.1003);  // every digit of the measured value
-        EXPECT_EQ(std::stod(a[6]), 0.1);
+        // The exact comparison of the values holds only because %.17g writes every digit.
+        EXPECT_EQ(number(a[5]), 0.1003);  // every digit of the measured value
+        EXPECT_EQ(number(a[6]), 0.1);
         EXPECT_EQ(a[7], "relative");
-        EXPECT_EQ(std::stod(a[8]), 0.01);
+        EXPECT_EQ(number(a[8]), 0.01);
         EXPECT_EQ(a[9], "Q t / A");
         // 0.0003 away where 0.01 * 0.1 = 0.001 is allowed.
         EXPECT_EQ(a[10], "1");
         // The path with the source folder prefix cut off by source_path.
         EXPECT_EQ(a[11], "tests/support/validation_record_test.cpp");
         EXPECT_EQ(a[12], std::to_string(line));
+        // The same test and the same case: name, topic, description and example folder.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i], a[i]) << "field " << i;
         EXPECT_EQ(b[4], "fall, m");
+        EXPECT_EQ(number(b[5]), -0.2);
+        EXPECT_EQ(number(b[6]), -0.1);
         EXPECT_EQ(b[7], "absolute");
+        EXPECT_EQ(number(b[8]), 0.05);
+        EXPECT_EQ(b[9], a[9]);
         EXPECT_EQ(b[10], "0");  // 0.1 away where 0.05 is allowed
+        EXPECT_EQ(b[11], a[11]);
+        // The place of the second call, not that of the first.
+        EXPECT_EQ(b[12], std::to_string(fall_line));
     }
     {
         // Without the variable nothing is written anywhere.
@@ -123,5 +148,25 @@
     }
 }
 
+// The checks above are worth only as much as the two readers they rest on.
+TEST(ValidationRecord, TheReadersOfThisTestHideNoMalformedRow)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split("a\tb", '\t'), (Pieces{"a", "b"}));
+    EXPECT_EQ(split("a\tb\t", '\t'), (Pieces{"a", "b", ""}));  // the stray tab counts
+    EXPECT_EQ(split("a\t\tb", '\t'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split("a b", '\t'), (Pieces{"a b"}));
+    EXPECT_EQ(split("", '\t'), (Pieces{""}));
+    // With and without the last line end.
+    EXPECT_EQ(split("first\nsecond\n", '\n').size(), 3u);
+    EXPECT_EQ(split("first\nsecond", '\n').size(), 2u);
+
+    EXPECT_EQ(number("0.1003"), 0.1003);
+    EXPECT_EQ(number("-0.2"), -0.2);
+    EXPECT_THROW(number("0.1003 m"), std::invalid_argument);
+    EXPECT_THROW(number("0.1003x"), std::invalid_argument);
+    EXPECT_THROW(number(""), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zefra
